A run can be told to write an output over the shader, playlist or iChannel0 picture that it reads, or to send two outputs to one file. The current checks accept this because each path is writable, so a user can lose a shader or find one result replaced by another. Such runs should be rejected as wrong usage, with a message naming the option and the file, before the output test creates folders. This includes files that fall among the numbered pictures of an output folder. Path resolution may therefore now throw `HostError`. Standard output, devices such as NUL and shader identifiers must keep working.

`RequireWritableOutputs` looks at one output at a time. It skips an empty path and `kStandardOutput`, and passes the others to `RequireWritableOutput`, which asks `RequireWritable` whether the file can be created or replaced. That is the right question for a read-only file or a missing drive. It does not reveal that the file to be replaced is one that the run itself needs.

There are two ways to lose work here. An output can resolve to the same path as the source, and a shader that the user has just edited is normally writable, so the test passes. Two outputs can also resolve to one path. Both pass on their own, and whichever is written later probably replaces the other. The run header says that without these tests a long run would be lost at its end, and a silent collision is the same kind of loss.

The folder output makes this less obvious. It is tested through its first numbered picture, but a run fills the folder with a series. A single-picture output at `C:\out\frame-00012.png` therefore collides with a folder output at `C:\out`, although the two paths are different strings. The comparison has to understand the numbering.

I want one function that takes two files of a run and returns the path they share, or nothing. Returning the path instead of a bool matters for the message: when a folder and a file collide, the user needs to read the file's name, whichever of the two comes first. A small `RunFile` record carries the label for messages, the absolute path and whether it is a folder. `SharedPath` can then serve both output against output and input against output.

Paths on Windows ignore case, and not just for ASCII letters. `EqualIgnoringAsciiCase` suits the fixed extensions in `HasExtension`, but it would treat `É.png` and `é.png` as different files. `CompareStringOrdinal` with its ignore-case flag is much closer to what the file system does, and `windows.h` is already included. I compare the absolute paths as text instead of opening the files and comparing their identities, because most outputs do not exist yet when the check runs.

Folders bring a trailing separator into play. A user may write `out\`, and I expect the absolute path to keep that separator, so `C:\out\` and `C:\out` must count as equal. Dropping separators at the end on both sides before comparing settles it. A drive root becomes `C:` on both sides, so it still compares correctly.

To recognise a numbered picture I do not want a second description of the name format. `NumberedPicture` builds the name with `frame-%05d.png`, so I move that formatting into `PictureName` and let `NumberedPicture` add the folder and the backslash; its result is the same as before. Recognition reads the number from the first digit of the file name, formats it again and compares the result with the name. For `frame-00012.png` the number is 12 and the formatted name matches. For `frame-12.png` the number is also 12, but the formatted name is `frame-00012.png`, so the file is not part of the series and stays allowed. Numbers below 1 are refused, since the series starts at 1.

I do not try to limit the series to the run's frame count. `Paths` does not carry that count, and a live view can go on until the window is closed. Reserving the whole series inside the folder is easier to explain than a collision that depends on how long the run lasts. It does mean that a picture numbered past the last frame is rejected too, and the user can avoid that by choosing another name.

The output-against-output check belongs at the start of `RequireWritableOutputs`, ahead of the writability loop. `RequireWritable` creates the missing folders of a path, so a run that is going to be refused for a collision should be refused before that happens. The loop itself keeps its behaviour: the same paths are skipped, and a folder is still tested through picture 1.

The input check cannot sit there as cleanly, because `Paths` alone does not say whether `source` is really a file. `ResolvePaths` also makes an absolute path out of an identifier, so the identifier `abc` becomes something like `C:\work\abc`. With just that string, an output file called `abc` would be refused on a run that reads no such file. `ResolvePaths` has the `Options`, so it can leave identifiers out and compare only a document or a playlist. It can also include `picturePath`, the picture dropped for iChannel0, which the run reads as well.

The consequence is that `ResolvePaths` can now throw `HostError` with `WrongUsage`. `OptionsForFile` already throws that type when a dropped file cannot be used, so callers on that route probably handle it, but I should check that the call to `ResolvePaths` lies inside the same handling. I prefer this to guessing from the shape of the source path whether it is an identifier.

Two kinds of target have to stay exempt. `kStandardOutput` is a marker and not a path, so it is left out when the outputs are collected, as it is skipped today. A user may also send two outputs to `NUL` to discard them, which I expect to resolve to `\\.\NUL`. Nothing is overwritten there, so `SharedPath` ignores paths with the device prefix. Those outputs still go through the writability test as they do now.

Take a document `C:\work\wave.glsl` and an output that resolves to `C:\work\WAVE.glsl`. At present `ResolvePaths` returns both, and the output test accepts the second as long as the file can be replaced. With the new check `ResolvePaths` throws, and the message is the option followed by `: C:\work\WAVE.glsl would overwrite the shader`. Now take a folder output `C:\out` and a file output `C:\out\frame-00012.png`. Today the first is tested as `C:\out\frame-00001.png`, the second as itself, and both can pass. Afterwards the option that comes later in `kOutputs` is reported, with the text that `C:\out\frame-00012.png` is also written by the other option.

Tests should pin down the edges as well as the plain collisions: paths that differ by case or by a trailing separator, a numbered picture inside the folder and the unpadded name that stays legal, and a dropped picture that is also an output. They should also cover an identifier with an output of the same name, a video to standard output, and two outputs to NUL, none of which may be reported as a collision. One test should confirm that a rejected pair of outputs leaves no newly created folder behind. The existing text for an unwritable path, option, colon and reason, must come out unchanged, since `RequireWritableOutput` now builds it through the shared helper.

@@ -1,4 +1,4 @@
-// Resolves the paths of a run and tests its outputs.
+// Resolves the paths of a run and tests that its outputs can be written and overwrite nothing of the run.
 #include "preview/run_paths.h"
 
 #include <windows.h>
@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/load_error.h"
@@ -20,15 +23,22 @@
 namespace pixelforge::preview {
 namespace {
 
-// Missing options stay empty, so `RequireWritableOutputs` skips them.
+// Missing options stay empty, so `GivenOutputs` skips them.
 std::wstring AbsoluteOrEmpty(const std::string& path) {
     return path.empty() ? std::wstring() : AbsolutePath(path);
 }
 
 constexpr const wchar_t* kIncludeVariable = L"FOLDER_SHADERINCLUDE";
 
+// Begins the absolute path of a device: "NUL" becomes "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 void PrintWarning(const std::string& text) {
     std::fprintf(stderr, "preview: %s\n", text.c_str());
+}
+
+HostError WrongOutput(const std::string& option, const std::string& text) {
+    return HostError(ExitStatus::WrongUsage, option + ": " + text);
 }
 
 // Rejects a name that is not an existing folder, or whose absolute path has `kPathUnits` or more
@@ -86,6 +96,37 @@
     return {path, relative ? beside : name};
 }
 
+// Case-insensitive for all letters, as file names are.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// "C:\out\" and "C:\out" name the same folder.
+std::wstring_view WithoutEndSeparators(std::wstring_view path) {
+    return path.substr(0, path.find_last_not_of(L"/\\") + 1);
+}
+
+// Numbers are zero-padded to five digits: 1 gives "frame-00001.png".
+std::wstring PictureName(int number) {
+    wchar_t name[32];
+    std::swprintf(name, 32, L"frame-%05d.png", number);
+    return name;
+}
+
+// Whether `NumberedPicture` gives this path for the folder and some number from 1.
+bool IsNumberedPicture(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring name = FileNameOf(path);
+    const std::size_t digits = name.find_first_of(L"0123456789");
+    if (digits == std::wstring::npos ||
+        !SamePath(WithoutEndSeparators(FolderOf(path)), WithoutEndSeparators(folder))) {
+        return false;
+    }
+    // Formatting the number again rejects other names: "frame-12.png" is not "frame-00012.png".
+    const long number = std::wcstol(name.c_str() + digits, nullptr, 10);
+    return number > 0 && SamePath(name, PictureName(static_cast<int>(number)));
+}
+
 // Case-insensitive for ASCII. The path must be strictly longer than the extension, so a file named
 // just ".png" does not match.
 bool HasExtension(const std::wstring& path, std::initializer_list<std::wstring_view> extensions) {
@@ -94,6 +135,71 @@
                EqualIgnoringAsciiCase(std::wstring_view(path).substr(path.size() - extension.size()),
                                       extension);
     });
+}
+
+/// An output of a run, or a file that it reads.
+struct RunFile {
+    std::string label;    ///< for messages: the option of an output, or what the input is
+    std::wstring path;    ///< absolute
+    bool folder = false;  ///< receives numbered pictures
+};
+
+// The path that both files use, or nothing if they stay apart. Devices can be shared: nothing is
+// overwritten there.
+std::optional<std::wstring> SharedPath(const RunFile& a, const RunFile& b) {
+    if (a.path.starts_with(kDevicePrefix)) {
+        return std::nullopt;
+    }
+    if (SamePath(WithoutEndSeparators(a.path), WithoutEndSeparators(b.path)) ||
+        (a.folder && IsNumberedPicture(b.path, a.path))) {
+        return b.path;
+    }
+    if (b.folder && IsNumberedPicture(a.path, b.path)) {
+        return a.path;
+    }
+    return std::nullopt;
+}
+
+// In the order of `kOutputs`, without missing options and standard output.
+std::vector<RunFile> GivenOutputs(const Paths& paths) {
+    std::vector<RunFile> outputs;
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        const std::wstring& path = paths.outputs[i];
+        if (!path.empty() && path != kStandardOutput) {
+            outputs.push_back({kOutputs[i].option, path, kOutputs[i].folder});
+        }
+    }
+    return outputs;
+}
+
+void RequireSeparateOutputs(const std::vector<RunFile>& outputs) {
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (const auto path = SharedPath(outputs[earlier], outputs[i])) {
+                throw WrongOutput(outputs[i].label,
+                                  ToUtf8(*path) + " is also written by " + outputs[earlier].label);
+            }
+        }
+    }
+}
+
+// Rejects an output that would overwrite a file that the run reads.
+void RequireKeptInputs(const Options& options, const Paths& paths) {
+    std::vector<RunFile> inputs;
+    // An identifier names no file, although `paths.source` makes a path of it.
+    if (options.shaderId.empty() && !SourceName(options).empty()) {
+        inputs.push_back({options.documentPath.empty() ? "the playlist" : "the shader", paths.source});
+    }
+    if (!options.picturePath.empty()) {
+        inputs.push_back({"the picture on iChannel0", AbsolutePath(options.picturePath)});
+    }
+    for (const RunFile& output : GivenOutputs(paths)) {
+        for (const RunFile& input : inputs) {
+            if (const auto path = SharedPath(input, output)) {
+                throw WrongOutput(output.label, ToUtf8(*path) + " would overwrite " + input.label);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -164,15 +270,14 @@
     if (FromUtf8(options.videoPath) == kStandardOutput) {
         paths.outputs[static_cast<std::size_t>(Output::Video)] = kStandardOutput;
     }
+    // Tested here, because `Paths` does not tell an identifier from a file.
+    RequireKeptInputs(options, paths);
     return paths;
 }
 
 std::wstring NumberedPicture(const std::wstring& folder, int number) {
-    wchar_t name[32];
-    // Numbers are zero-padded to five digits with a leading backslash, so `folder` needs no
-    // trailing separator: 1 gives "\frame-00001.png".
-    std::swprintf(name, 32, L"\\frame-%05d.png", number);
-    return folder + name;
+    // The separator is added here, so `folder` needs no trailing one.
+    return folder + L'\\' + PictureName(number);
 }
 
 void RequireWritableOutput(const char* option, const std::wstring& path) {
@@ -180,17 +285,18 @@
     // written.
     const std::string failure = FailureOf([&] { RequireWritable(path); });
     if (!failure.empty()) {
-        throw HostError(ExitStatus::WrongUsage, std::string(option) + ": " + failure);
+        throw WrongOutput(option, failure);
     }
 }
 
 void RequireWritableOutputs(const Paths& paths) {
-    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
-        const std::wstring& path = paths.outputs[i];
-        if (!path.empty() && path != kStandardOutput) {
-            // A folder output is tested through its first numbered picture.
-            RequireWritableOutput(kOutputs[i].option, kOutputs[i].folder ? NumberedPicture(path, 1) : path);
-        }
+    const std::vector<RunFile> outputs = GivenOutputs(paths);
+    // Comes first, because `RequireWritable` creates the missing folders of a path.
+    RequireSeparateOutputs(outputs);
+    for (const RunFile& output : outputs) {
+        // A folder output is tested through its first numbered picture.
+        RequireWritableOutput(output.label.c_str(),
+                              output.folder ? NumberedPicture(output.path, 1) : output.path);
     }
 }
 
